The restart test covers one outage of one running journal and nothing else. It does not check that the version check reports a second outage after the server has been back. It also says nothing about a plain query whose refresh fails while the server is down, or about a session that has not been opened when the outage starts. Please cover these three situations, including recovery once the server returns. Each case should start with the server running and the same two shifts, even if an earlier case failed while the server was stopped.

The file starts a small PostgreSQL server of its own, so it is the right place to check what a real outage does to the program. Today the checks end after the first recovery: the timer has ticked at least four times, app.messages.errors still holds one entry, and accounts_dep.ver holds one row. Nothing but cleanupTestCase stops the server a second time, and the journal is the only window taken through the outage.

The missing second outage matters because VersionCheck keeps a flag, m_outageShown, which its header describes as "the unreachable server was reported since the last good check". The present checks prove only half of that sentence, namely that one outage gives one message. If the flag were never cleared, they would still pass, and an operator would hear nothing about the next outage of the day.

The journal case is the cheapest place for the second outage, because at its end the server is back and good checks have just run. I stop Timer1, stop the server, remember ticks.size() in ticksBefore and start the timer again. Once the count reaches ticksBefore + 2, the version check has run at least twice against a stopped server. A fixed number would be wrong here, because the timer may already have ticked more than four times.

In numbers, errors.size() is 1 where the present lines end. With the second outage it must become exactly 2: still 1 would mean the outage went unreported, and 3 would mean that every tick reports it. The new entry is errors[1], and its text must start with operator_message::serverUnreachable. The grid must still show the column texts held in shown, since an outage is no reason to empty it.

I stop the timer before pg("stop") on purpose. The host script may take a while, and if waiting for it ever processes events, the 50 ms timer could tick while the server is half stopped. With the timer stopped, every tick counted after ticksBefore belongs to the outage. The case then starts the server again and clicks Button8, and the error count has to stay at 2.

The second situation is a plain db::Query. The header promises that after a failed reopen() the rows on show stay when the parameters are those they were fetched with. The journal's grid relies on something like this, but it goes through models and bindings, so a failure there would not say which layer is wrong. A query used directly pins the promise where it is made.

For that case I open a query that selects w_id ordered by w_id, which gives the rows 101 and 102 from the seeded shifts. While the server is stopped, reopen() has to fail, the connection has to report isBroken(), and the query has to stay open with the same two values. After the restart I add a shift for worker 103 and call reopen() again. The expected count is then 3. Without the extra shift, two kept rows and two freshly fetched rows would look the same.

To observe the failure I run the action through app.context.guard rather than catching an exception type in the test. ErrorGuard::run returns false when the action stops on an error and shows that error through the message service, which here is the scripted one. One call therefore tells me both that the query failed and that the operator gets exactly one message. It also saves including another header only to name the exception class. I do not check the wording in this case, because the journal case already pins it.

The third situation is a connection set up with openWithFirstStatement(). Its header says that the connection stays closed until a statement goes out, which then opens it as after a break, and the reports' reading is opened this way. If the server is down at that moment, the first statement has to fail cleanly and a later one has to succeed. This differs from the other cases, because there is no old session that could break.

I give that connection the string of app.data.ADO_DB, which has been opened against this very server before the stop. That rules out a wrong string as the reason for the failure. During the outage, the query's open() fails and the query stays closed, with one error recorded. After the restart, the same query opens, the connection reports isOpen(), and there are 2 rows without a second message.

I use a separate db::Connection here and not the data module's setReportConnection. The behaviour I want to pin belongs to the connection, and how the data module chooses between its two sessions is a different question. The query is declared after the connection, so it is destroyed first and never refers to a connection that is gone.

With more than one case, the setup has to change. At present initTestCase starts the server and seeds the shifts once, which is enough for a single case. The query case now adds a third shift, and the connection case after it expects 2 rows, so sharing the data would give 3. I therefore leave only the start in initTestCase and move the reset and the insert to init(), which Qt Test runs before every case.

A second problem is a case that fails between stop and start. The server would stay down, and the Admin in the next init() could not connect, so one failure would drag the others with it. I let pg() record in m_running whether the last successful command was a start, and init() starts the server only when it is not running. I do not simply call start every time, because the script may well refuse to start a server that already runs. A failed command leaves m_running as it was, since it proves nothing about the new state.

Finally, all three cases need the shared connection opened as the built-in account on this server. The three lines in the journal case that do this become a small helper, connectToServer, so that the server's folder is filled in at one place. The query text is shared by two cases and becomes a constant beside monday. The comment at the top describes a single scenario and a single report, so it has to mention the second outage, the two further cases and the seeding before each case. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * and runs a journal over it. The test stops the server under the running journal and checks that
  * the periodic timer reports a single unreachable error while the grid keeps its rows. It then
  * restarts the server and checks that refresh recovers, prepares its statement once on the new
- * session and raises no further error. cleanupTestCase stops the server again.
+ * session and raises no further error, and that a second outage is reported once more. Two
+ * further cases take a plain query and a connection not opened yet through an outage. init seeds
+ * the shifts afresh before each case, and cleanupTestCase stops the server again.
  */
 #include "HostTool.h"
 #include "TestApp.h"
@@ -23,6 +25,8 @@
 
 namespace {
 const QDate monday(2024, 3, 4);
+const QString shiftWorkers =
+    QStringLiteral("select w_id from accounts_dep.smena order by w_id");
 } // namespace
 
 // A real outage under a running journal. The shared test server keeps serving
@@ -35,6 +39,13 @@
         QVERIFY(m_folder.isValid());
         // The server must be running before any Admin connects to it.
         QVERIFY(pg("start"));
+    }
+    // Every case starts with the server running and the same two shifts.
+    void init()
+    {
+        // A case that failed during its outage left the server stopped.
+        if (!m_running)
+            QVERIFY(pg("start"));
         testdb::Admin admin(server());
         admin.reset();
         admin.exec(
@@ -48,9 +59,7 @@
     void journalOutlivesAServerRestart()
     {
         TestApp app(QDateTime(monday, QTime(10, 0)));
-        db::ConnectionParams params = testdb::sysParams();
-        params.server = server();
-        testdb::openAs(app.data.ADO_DB, params);
+        connectToServer(app);
         app.data.setJournalOkParameter(QStringLiteral("ta"));
         JournalWindow journal(app.context);
         VersionCheck check(app.context, {});
@@ -92,6 +101,73 @@
         QCOMPARE(app.messages.errors.size(), 1);
         // The version check wrote its one row once the server was back.
         QCOMPARE(testdb::Admin(server()).count("select count(*) from accounts_dep.ver"), 1);
+        journal.Timer1->stop();
+
+        // The good checks ended the first outage, so the next one is reported again, and once.
+        QVERIFY(pg("stop"));
+        const auto ticksBefore = ticks.size();
+        journal.Timer1->start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= ticksBefore + 2, 5000);
+        journal.Timer1->stop();
+        QCOMPARE(app.messages.errors.size(), 2);
+        QVERIFY2(app.messages.errors[1].text.startsWith(operator_message::serverUnreachable),
+                 qPrintable(app.messages.errors[1].text));
+        QCOMPARE(columnTexts(*journal.DBGrid2, 0), shown);
+        QVERIFY(pg("start"));
+        journal.Button8->click();
+        QCOMPARE(app.messages.errors.size(), 2);
+    }
+
+    void queryKeepsItsRowsThroughAnOutage()
+    {
+        TestApp app(QDateTime(monday, QTime(10, 0)));
+        connectToServer(app);
+        db::Query shifts(app.data.ADO_DB, shiftWorkers);
+        shifts.open();
+        QCOMPARE(shifts.rowCount(), 2);
+
+        QVERIFY(pg("stop"));
+        QVERIFY(!app.context.guard.run([&] { shifts.reopen(); }));
+        QCOMPARE(app.messages.errors.size(), 1);
+        QVERIFY(app.data.ADO_DB.isBroken());
+        QVERIFY(shifts.isOpen());
+        QCOMPARE(shifts.rowCount(), 2);
+        QCOMPARE(shifts.valueAt(0, 0).toInt(), 101);
+        QCOMPARE(shifts.valueAt(1, 0).toInt(), 102);
+
+        QVERIFY(pg("start"));
+        // A third shift tells rows fetched again from the rows that were kept.
+        testdb::Admin(server()).exec(
+            "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, "
+            "smena, color, time, vvod, ok, prize, id_doc) values "
+            "(103, 1, 1, 12.5, 5, 0, '2024-03-04', 1, 0, 8, '2024-03-04 09:00', 'no', 0, 0)");
+        QVERIFY(app.context.guard.run([&] { shifts.reopen(); }));
+        QVERIFY(!app.data.ADO_DB.isBroken());
+        QCOMPARE(shifts.rowCount(), 3);
+        QCOMPARE(app.messages.errors.size(), 1);
+    }
+
+    void unopenedSessionOpensOnceTheServerIsBack()
+    {
+        TestApp app(QDateTime(monday, QTime(10, 0)));
+        connectToServer(app);
+        QVERIFY(pg("stop"));
+
+        // Opened with its first statement, as the reports' reading is.
+        db::Connection reading;
+        reading.setConnectionString(app.data.ADO_DB.connectionString());
+        reading.openWithFirstStatement();
+        QVERIFY(!reading.isOpen());
+        db::Query shifts(reading, shiftWorkers);
+        QVERIFY(!app.context.guard.run([&] { shifts.open(); }));
+        QVERIFY(!shifts.isOpen());
+        QCOMPARE(app.messages.errors.size(), 1);
+
+        QVERIFY(pg("start"));
+        QVERIFY(app.context.guard.run([&] { shifts.open(); }));
+        QVERIFY(reading.isOpen());
+        QCOMPARE(shifts.rowCount(), 2);
+        QCOMPARE(app.messages.errors.size(), 1);
     }
 
 private:
@@ -111,6 +187,8 @@
             runHostTool(QStringLiteral(PIECEWORK_PG_SCRIPT), {command, server()}, 180000);
         if (!run.succeeded())
             qWarning("%s%s", run.output.constData(), run.errors.constData());
+        if (run.succeeded())
+            m_running = command == QLatin1String("start");
         return run.succeeded();
     }
 
@@ -118,9 +196,18 @@
     // Linux path of the folder).
     QString server() const { return hostPath(m_folder.path()); }
 
+    // Opens the run's shared connection as the built-in account on this server.
+    void connectToServer(TestApp& app) const
+    {
+        db::ConnectionParams params = testdb::sysParams();
+        params.server = server();
+        testdb::openAs(app.data.ADO_DB, params);
+    }
+
     // The XXXXXX is filled in to give each run its own folder, which is removed with the test
     // object.
     QTemporaryDir m_folder{QStringLiteral("/tmp/pw-restart-XXXXXX")};
+    bool m_running = false; // whether the last command that succeeded started the server
 };
 
 QTEST_MAIN(TestServerRestart)
